The gait output tests look at only a few joints when they check the perceived starting angles and the delay line, so a mistake in one other joint's record could pass unnoticed. The repeated lag measurement is followed only under prompt hearing, and only by output number. Please have these tests cover all 22 joints: commands from perceived angles, lag corrections and delay line contents. Also cover repeated measurement under late hearing, and hearing that changes between prompt and late during a walk. The present expectations must stay at least as strict, and the walking engine must not change.

The output of one gait cycle is 22 speed commands, and each one depends on several records of the same joint: its new target, its previous target or perceived angle, and sometimes its lag. The present checks sample these records. The perceived-angle test ends with `JID_HJ2` and a never-reported `JID_RAJ4`, and the delay line test reads only `JID_RLJ4`. If the engine paired one ankle or arm joint with the wrong record, these checks would not notice.

The second gap is in time. `LagIsMeasuredEverySecondOutputWithPromptHearing` runs nine outputs and collects those where `lagError` is not empty, expecting 3, 5, 7 and 9. It does not look at the values of the later measurements, and it has no counterpart for late hearing. The `LagCase` rows name one measuring output each, 3 for prompt and 5 for late hearing, so the spacing of repeated late measurements is open.

I want one statement of the output rule that can be applied to every joint. A command is the new target minus the starting angle minus the lag, multiplied by 50. The starting angle is the perceived angle for the first output and the previous target afterwards. `ExpectCommands` states this once, and `RecordedAngle` fits it well because it reads an absent joint as 0, which is also how an empty `lagError` is meant to be read.

For this I need to know which effector belongs to which `JointID`. The order test already spells out the 22 names, so a second list beside it would be awkward. I put the pairs into a table, `JOINTS`, in output order, and derive the expected order from it. The names and their order are the same as in the literal vector, so that check keeps its strength.

The rule takes its targets from `lastJointTargets`, so on its own it cannot tell whether a target is right. That is why the numeric rows of the fresh-start test stay, and why the new perceived-angle test adds two literal values. The generic check covers the pairing of records for all joints, while the literals tie some of the results to fixed numbers.

To make a mix-up visible, every joint needs its own perceived angle. `PerceiveEveryJoint` reports -21, -19 and so on up to 21 degrees in output order, and returns the same angles in radians. None of them is zero, so a joint whose reading is ignored also fails. With the sense map left empty, as in most runs, swapping two measured angles would change nothing.

The head pitch shows the arithmetic. It is second in the table and therefore perceived at -19 degrees, which is -0.331612 rad. Its target is -0.733038 rad, so `he2` must be -0.401426 times 50, about -20.071. The last joint, `rae4`, is perceived at 21 degrees with a target of 30, which gives 9 degrees times 50, about 7.854. The present lines never report an angle for `JID_RAJ4`; they only confirm that its absence reads as 0.

The same test then clears the sense map before the second output. Only the first output should start from perceived angles, so the second must be the plain change between the two sets of targets. If the engine went back to the sensed values, the joints would jump, and the comparison would show it for each one.

For the hearing schedule I describe a run with one letter per output and a map from each measuring output to the output whose targets it is compared with. This replaces the prompt-only test, whose sequence 3, 5, 7, 9 becomes the first case. The new check is stricter, because every other output must leave `lagError` empty and each measurement must have the right value for all 22 joints. I prefer this to separate tests per hearing pattern, which would repeat the same loop five times.

The expected late schedule follows from the counter and the delay line. `lagCycleCount` is 3 after three late outputs, the first late measurement is at output 5, and a measurement leaves the count at 1. Four outputs therefore separate two late measurements, which gives 5, 9 and 13. Each compares with targets three outputs back, so they refer to outputs 2, 6 and 10.

Changing hearing needs more care, because prompt hearing moves A straight into C, while late hearing moves B into C and A into B. If hearing turns late after output 2, C is empty after output 3 and holds the targets of output 2 after output 4, so output 5 compares with output 2. If late hearing ends right after the measurement at output 5, output 6 puts the targets of output 5 into C, and output 7 measures against them. I leave out a switch to prompt hearing after exactly two late outputs, since C would be empty at the measurement and the checks I rely on do not settle what should happen then.

The head yaw target grows by 4 degrees per output, so that comparing with the wrong output gives a visible error. At output 3 of the prompt case, the target of output 1 is 4 degrees and the head is perceived at -21, so the lag is -25 degrees, about -0.4363 rad. The command must be the 4-degree step plus those 25 degrees, times 50, which is about 25.31. Under the present test, output 3 only has to appear in the list of measured outputs.

The delay line test gets the same widening. `ExpectSameTargets` requires each joint to be present and exactly equal, which includes the former `JID_RLJ4` comparisons. I also return to prompt hearing at its end, because a stale B is easy to disturb there: C must take the newest targets while B keeps what late hearing left in it. The ten uncorrected outputs after late hearing is cleared also have their commands checked, so an empty `lagError` cannot hide a leftover correction.

Tolerances need some thought because the commands are read back from text. I use 1e-3 for commands, which leaves room for rounding in values of this size, and 1e-6 for lags in radians. The rule ignores the pitch limit, which is safe as long as no change in these walks approaches 7.0354 rad, and I say so beside the helper. The engine probably handles all joints uniformly, so I expect the wider checks to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // Joint command output of the gait: order and content of the 22 commands,
-// first outputs after a fresh start, lag measurement and delay line, and the
-// per-cycle limit of the pitch joints.
+// first outputs after a fresh start, lag measurement under steady and changing
+// hearing, the delay line, and the per-cycle limit of the pitch joints.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +10,23 @@
 
 // Degrees to radians, the factor the expected values use for every angle given in degrees.
 const float DEG = 0.017453289f;
+
+// A joint as the output names it and as the joint records key it.
+struct JointRow {
+    const char* effector;
+    JointID id;
+};
+
+// All 22 joints in the order of their commands.
+const JointRow JOINTS[] = {
+    {"he1", JID_HJ1}, {"he2", JID_HJ2},
+    {"lle1", JID_LLJ1}, {"lle2", JID_LLJ2}, {"lle3", JID_LLJ3},
+    {"lle4", JID_LLJ4}, {"lle5", JID_LLJ5}, {"lle6", JID_LLJ6},
+    {"rle1", JID_RLJ1}, {"rle2", JID_RLJ2}, {"rle3", JID_RLJ3},
+    {"rle4", JID_RLJ4}, {"rle5", JID_RLJ5}, {"rle6", JID_RLJ6},
+    {"lae1", JID_LAJ1}, {"rae1", JID_RAJ1}, {"lae2", JID_LAJ2}, {"rae2", JID_RAJ2},
+    {"lae3", JID_LAJ3}, {"rae3", JID_RAJ3}, {"lae4", JID_LAJ4}, {"rae4", JID_RAJ4},
+};
 
 // One output cycle walking towards (5, 0, 0) with no turn at full speed, parsed into effector name
 // and value.
@@ -32,15 +49,52 @@
     return names;
 }
 
+// Lets the parser report every joint at an angle of its own, -21, -19 ... 21 degrees in output
+// order, and returns the same angles in radians.
+NewWalk::JointMap PerceiveEveryJoint()
+{
+    NewWalk::JointMap perceived;
+    float degrees = -21;
+    for (const JointRow& joint : JOINTS) {
+        messageParser.jointSenseMap[joint.id].angle = degrees;
+        perceived[joint.id].angle = degrees * DEG;
+        degrees += 2;
+    }
+    return perceived;
+}
+
+// Every command is the way from one angle to the other minus the lag, times 50. This leaves out the
+// pitch limit, so it holds only while no pitch joint changes by more than 7.0354 rad.
+void ExpectCommands(const std::map<std::string, float>& out, const NewWalk::JointMap& from,
+                    const NewWalk::JointMap& to, const NewWalk::JointMap& lag = NewWalk::JointMap())
+{
+    EXPECT_EQ(out.size(), 22u);
+    for (const JointRow& joint : JOINTS) {
+        ASSERT_EQ(out.count(joint.effector), 1u) << joint.effector;
+        const float change = RecordedAngle(to, joint.id) - RecordedAngle(from, joint.id);
+        EXPECT_NEAR(out.at(joint.effector), (change - RecordedAngle(lag, joint.id)) * 50, 1e-3)
+            << joint.effector;
+    }
+}
+
+// A stage of the delay line holds every joint, each at exactly the expected target.
+void ExpectSameTargets(const NewWalk::JointMap& stage, const NewWalk::JointMap& expected)
+{
+    for (const JointRow& joint : JOINTS) {
+        ASSERT_EQ(stage.count(joint.id), 1u) << joint.effector;
+        EXPECT_EQ(stage.at(joint.id).angle, RecordedAngle(expected, joint.id)) << joint.effector;
+    }
+}
+
 } // namespace
 
 TEST_F(WalkTest, OutputListsTheTwentyTwoEffectorsInOrder)
 {
     NewWalk w;
     const std::string text = w.CreateWalkGait(Vector3(5, 0, 0), 0.0f, TS_FULL);
-    const std::vector<std::string> expected = {"he1", "he2", "lle1", "lle2", "lle3", "lle4", "lle5", "lle6",
-                                               "rle1", "rle2", "rle3", "rle4", "rle5", "rle6", "lae1", "rae1",
-                                               "lae2", "rae2", "lae3", "rae3", "lae4", "rae4"};
+    std::vector<std::string> expected;
+    for (const JointRow& joint : JOINTS) expected.push_back(joint.effector);
+    ASSERT_EQ(expected.size(), 22u);
     EXPECT_EQ(EffectorOrder(text), expected);
     // The first ')' closes the he1 command and the next blank is the one after the name "he2",
     // four characters into "(he2", so nothing stands between the commands.
@@ -53,6 +107,7 @@
     // Every joint perceived at 0: the first output commands each joint to its
     // target within one cycle; the second one only the change of target.
     const std::map<std::string, float> first = WalkCycle(w);
+    const NewWalk::JointMap firstTargets = w.lastJointTargets;
     // Each value is a joint change in radians times 50: he2 -0.733038 rad gives -36.652, an arm at
     // -90 degrees -1.5708 * 50 = -78.54; targets that do not move give 0 the second time.
     struct Row {
@@ -90,6 +145,9 @@
         EXPECT_NEAR(first.at(r.effector), r.first, 2e-3) << r.effector;
         EXPECT_NEAR(second.at(r.effector), r.second, 2e-3) << r.effector;
     }
+    // The recorded targets tell the same story: from 0 to the first ones, then on to the second.
+    ExpectCommands(first, NewWalk::JointMap(), firstTargets);
+    ExpectCommands(second, firstTargets, w.lastJointTargets);
     EXPECT_FALSE(w.firstOutputCycle);
     // lastJointTargets keeps absolute targets in radians, while jointDelta keeps the change just
     // sent, 0 for the head pitch in the second cycle.
@@ -110,6 +168,27 @@
     EXPECT_NEAR(w.measuredJointAngles[JID_HJ2].angle, -20 * DEG, 1e-7);
     // A joint the sense map never reported is taken as 0.
     EXPECT_EQ(w.measuredJointAngles[JID_RAJ4].angle, 0); // never reported
+}
+
+TEST_F(WalkTest, EveryJointStartsFromItsOwnPerceivedAngle)
+{
+    NewWalk w;
+    const NewWalk::JointMap perceived = PerceiveEveryJoint();
+    const std::map<std::string, float> first = WalkCycle(w);
+    const NewWalk::JointMap firstTargets = w.lastJointTargets;
+    for (const JointRow& joint : JOINTS) {
+        EXPECT_NEAR(RecordedAngle(w.measuredJointAngles, joint.id), RecordedAngle(perceived, joint.id), 1e-6)
+            << joint.effector;
+    }
+    ExpectCommands(first, perceived, firstTargets);
+    // The head pitch is perceived at -19 degrees and the last arm joint at 21 of its 30 degrees.
+    EXPECT_NEAR(first.at("he2"), (-0.733038138f + 19 * DEG) * 50, 1e-3);
+    EXPECT_NEAR(first.at("rae4"), (30 - 21) * DEG * 50, 1e-3);
+
+    // The second output goes on from the first targets, whatever is perceived by then.
+    messageParser.jointSenseMap.clear();
+    const std::map<std::string, float> second = WalkCycle(w);
+    ExpectCommands(second, firstTargets, w.lastJointTargets);
 }
 
 TEST_F(WalkTest, HeadFollowsTheHeadTarget)
@@ -175,17 +254,62 @@
                          ::testing::Values(LagCase{false, 3, 10}, // two cycles behind
                                            LagCase{true, 5, 20}));  // three cycles behind
 
-TEST_F(WalkTest, LagIsMeasuredEverySecondOutputWithPromptHearing)
-{
-    NewWalk w;
-    std::vector<int> measured;
-    for (int n = 1; n <= 9; ++n) {
-        WalkCycle(w);
-        if (!w.lagError.empty()) measured.push_back(n);
-    }
-    // With prompt hearing the first measurement is the third output, then every second one.
-    EXPECT_EQ(measured, (std::vector<int>{3, 5, 7, 9}));
-}
+// A walk whose hearing may change from one output to the next.
+struct HearingCase {
+    // One letter per output: 'p' for prompt hearing, 'l' for late hearing.
+    std::string hearing;
+    // Each output that measures the lag, with the output whose targets it is compared with.
+    std::map<int, int> comparedWith;
+};
+
+class WalkHearingTest : public WalkTest, public ::testing::WithParamInterface<HearingCase>
+{
+};
+
+TEST_P(WalkHearingTest, EveryJointIsCorrectedByItsOwnLagOnSchedule)
+{
+    const HearingCase& c = GetParam();
+    SCOPED_TRACE(c.hearing);
+    NewWalk w;
+    const NewWalk::JointMap perceived = PerceiveEveryJoint();
+    // targets[n] is what output n aimed at; output 1 starts from the perceived angles in targets[0].
+    std::vector<NewWalk::JointMap> targets(1, perceived);
+    const int outputs = static_cast<int>(c.hearing.size());
+    for (int n = 1; n <= outputs; ++n) {
+        SCOPED_TRACE(n);
+        messageParser.longHearDelay = c.hearing[n - 1] == 'l';
+        // A head target that moves every time tells the stages of the delay line apart.
+        w.SetTurnHeadAngle(4.0f * n);
+        const std::map<std::string, float> out = WalkCycle(w);
+        targets.push_back(w.lastJointTargets);
+        ExpectCommands(out, targets[n - 1], targets[n], w.lagError);
+
+        const std::map<int, int>::const_iterator reference = c.comparedWith.find(n);
+        if (reference == c.comparedWith.end()) {
+            EXPECT_TRUE(w.lagError.empty());
+            continue;
+        }
+        ASSERT_EQ(w.lagError.size(), 22u);
+        EXPECT_EQ(w.lagCycleCount, 1);
+        const NewWalk::JointMap& delayed = targets[reference->second];
+        for (const JointRow& joint : JOINTS) {
+            const float lag = RecordedAngle(perceived, joint.id) - RecordedAngle(delayed, joint.id);
+            EXPECT_NEAR(RecordedAngle(w.lagError, joint.id), lag, 1e-6) << joint.effector;
+        }
+    }
+}
+
+// Prompt hearing measures every second output against the targets two outputs back, late hearing
+// every fourth output against those three outputs back.
+INSTANTIATE_TEST_SUITE_P(
+    HearingSchedules, WalkHearingTest,
+    ::testing::Values(HearingCase{"ppppppppp", {{3, 1}, {5, 3}, {7, 5}, {9, 7}}},
+                      HearingCase{"lllllllllllll", {{5, 2}, {9, 6}, {13, 10}}},
+                      // Late before the first measurement, and late right after it.
+                      HearingCase{"pplllllll", {{5, 2}, {9, 6}}},
+                      HearingCase{"pppllllllll", {{3, 1}, {7, 4}, {11, 8}}},
+                      // Prompt again right after a late measurement.
+                      HearingCase{"lllllpppp", {{5, 2}, {7, 5}, {9, 7}}}));
 
 TEST_F(WalkTest, LateHearingClearedPastTheCountStopsTheMeasurementUntilAFreshStart)
 {
@@ -198,8 +322,10 @@
     EXPECT_EQ(w.lagCycleCount, 3);
     messageParser.longHearDelay = false;
     for (int n = 0; n < 10; ++n) {
-        WalkCycle(w);
+        const NewWalk::JointMap before = w.lastJointTargets;
+        const std::map<std::string, float> out = WalkCycle(w);
         EXPECT_TRUE(w.lagError.empty());
+        ExpectCommands(out, before, w.lastJointTargets); // no leftover correction
     }
     w.initRequested = true;
     WalkCycle(w);
@@ -215,10 +341,11 @@
     WalkCycle(w);
     const NewWalk::JointMap first = w.lastJointTargets;
     EXPECT_EQ(w.sentTargetsA.size(), 22u);
+    ExpectSameTargets(w.sentTargetsA, first);
     EXPECT_TRUE(w.sentTargetsB.empty());
     WalkCycle(w);
     // With prompt hearing one shift moves A straight into C and leaves B as it was.
-    EXPECT_EQ(w.sentTargetsC.at(JID_RLJ4).angle, first.at(JID_RLJ4).angle); // C = A
+    ExpectSameTargets(w.sentTargetsC, first);                               // C = A
     EXPECT_TRUE(w.sentTargetsB.empty());                                    // B untouched
 
     messageParser.longHearDelay = true;
@@ -227,8 +354,16 @@
     // With late hearing the line shifts two stages: C takes B (empty here), B takes A and A the
     // new targets, so targets reach C one output later.
     EXPECT_TRUE(w.sentTargetsC.empty()); // C = B
-    EXPECT_EQ(w.sentTargetsB.at(JID_RLJ4).angle, a.at(JID_RLJ4).angle);
-    EXPECT_EQ(w.sentTargetsA.at(JID_RLJ4).angle, w.lastJointTargets.at(JID_RLJ4).angle);
+    ExpectSameTargets(w.sentTargetsB, a);
+    ExpectSameTargets(w.sentTargetsA, w.lastJointTargets);
+
+    // Back on prompt hearing A goes straight into C again, and B keeps what late hearing left there.
+    messageParser.longHearDelay = false;
+    const NewWalk::JointMap latest = w.sentTargetsA;
+    WalkCycle(w);
+    ExpectSameTargets(w.sentTargetsC, latest);
+    ExpectSameTargets(w.sentTargetsB, a);
+    ExpectSameTargets(w.sentTargetsA, w.lastJointTargets);
 }
 
 TEST_F(WalkTest, OnlyThePitchJointsAreLimitedPerCycle)
